A view control that is subclassed for the preview pane keeps its row in the page state's subclass table after the control is destroyed. The table is small, so a page state that outlives many view controls ends up with no free row. Later controls then stay without our scroll handling. A leftover row can also answer for a new control that gets the same window handle, and a failed subclassing uses up a row too. Rows should belong to live, successfully subclassed controls, so that scrolling keeps working however often view controls come and go.

The table of view subclasses lives in the page state: `ViewSubclasses` holds the rows and `nViewSubclasses` counts them. `Prv_SubclassViewControl` takes the next row with `state->nViewSubclasses++` and stores the dialog, the control and the former window procedure. `Prv_ViewControlProc` looks the control up on each message and forwards to that former procedure. This file has no counterpart that gives a row back, so the count only goes up.

The cause is that the subclass procedure treats the control's last message like any other. `WM_NCDESTROY` passes through to `row->PreviousProc`, and afterwards the row still names a window that no longer exists. Neither the procedure nor the count notices that the control has gone. If the page state died together with its controls this would be harmless, but the table is shared by the pages of a sheet, and nothing here guarantees that their controls live equally long.

The first consequence is exhaustion. `kMaxViewSubclasses` is one less than the array size, and the documented limit is 31 rows per sheet. Suppose 31 view controls have been created and destroyed under one page state. The count is then 31, so the next call meets `state->nViewSubclasses >= kMaxViewSubclasses` and returns. That control keeps its own procedure, and its scroll messages never reach `Prv_OnViewHScroll` or `Prv_OnViewVScroll`, although no earlier control is still alive.

The second consequence is a wrong lookup. `FindSubclass` returns the first row whose `Control` matches. If the window system gives a new control the handle of a destroyed one, the stale row comes first and its old `PreviousProc` is used, while the row written for the new control is ignored. Both controls will probably be of the same class, which would hide the mistake. Even so, the lookup should not depend on that.

A smaller leak sits in the installation itself. The row is taken before `SetWindowLongPtrW` is called, and the result goes straight into `PreviousProc`. When the call fails it returns 0, so the table keeps a counted row without a procedure for a control that was never subclassed. I want the row to be taken only after the call has succeeded, because that gives the count one clear meaning: controls that currently run through our procedure.

The natural place to release the row is `Prv_ViewControlProc` on `WM_NCDESTROY`. It is the last message a window receives, and the platform sends it to a child while its parent still exists. The lookup through `GetParent` and the parent's page context should therefore still work at that moment. The procedure already performs this lookup for `WM_NCDESTROY` today, so the release reads no page state that is not being read already.

I considered having `Prv_SubclassViewControl` search for dead rows with `IsWindow` when the table is full. That would cure the exhaustion only partly, because a reused handle passes `IsWindow` and its stale row would stay. It would also leave dead rows lying around until someone needs space. Enlarging the table is no answer either, since it only delays the same failure and its size is not defined in this file. Releasing the row when the control dies deals with both consequences at once.

The release must close the gap it leaves, because the lookup scans from 0 up to the count. With rows for controls A, B and C and a count of 3, destroying B today leaves all three rows and the count at 3. With the release, C moves from row 2 to row 1, row 2 is cleared and the count becomes 2. The remaining rows keep their order, so the lookup for A and C gives the same procedures as before.

I remove all rows with the control's handle, not just the first. Calling `Prv_SubclassViewControl` twice for one control writes two rows today, and the second has our own procedure as its `PreviousProc`. The lookup finds the first row, so this works while both exist. If the release took away only the first, the second would survive as a stale row, and forwarding through it for a reused handle would call our procedure again without end.

Moving rows raises the question of pointers into the table. The procedure currently holds a pointer to the row and reads `row->PreviousProc` at the end, which would be wrong once the row has been overwritten by its neighbour. The lookup therefore returns the procedure itself, and the window procedure keeps that value across the release. `CallWindowProcW` then still gets the right target for `WM_NCDESTROY`, and the former procedure can do its own cleanup.

The window procedure of the control should also go back to the former one, but only if ours is still the installed one. If other code has subclassed the control after us, writing our `PreviousProc` into `GWLP_WNDPROC` would cut that code out of the chain. Comparing the current value with `Prv_ViewControlProc` before writing avoids this. In that case the rows are still released, which is safe because the control receives no further messages after this one.

The path from a control to its page state is now needed in the window procedure as well, and `Scroll` has its own copy of it. I put it into one helper and let all users go through it, so that scrolling and subclassing cannot disagree about which page state a control belongs to. For `Scroll` this changes nothing: it has already returned for a null control, and a missing parent still gives no state. The comments about the lifetime of the subclassing and the row limit have to say what now holds.

Callers should notice nothing while their controls are alive. `Prv_HandlePaneMessage` is called from the page chain, and its signature stays the same, as do those of the subclass functions. A full table still refuses a further control, so the limit now applies to controls that exist at the same time. Horizontal and vertical scroll messages still end in our procedure, and other messages are still forwarded. A control without a stored former procedure still gets `DefWindowProcW`.

A test should create and destroy a page's view control more than 31 times under one page state, then check that the last one still scrolls and that the count returns to 0 after each destruction. A second test should keep three controls, destroy the middle one, and check that the other two still scroll with a count of 2. A third should subclass the same control twice and see both rows disappear. I still have to check that the page context remains reachable from the parent during teardown, because the release depends on it.

@@ -3,9 +3,10 @@
  * three pictures: the printer, drawn by a function of the device library from a request block, the
  * colour quality sample, or the paper. The page state found through the page context links the
  * parts: the toggle button, the scroll position and the pinned values are kept there, and painting
- * and scrolling read them back. On WM_INITDIALOG the view control is subclassed and its scroll
- * bars are set up; later commands and page activations bring bars and button text back in line
- * with the state. The rest checks a printer address and turns it into a web address.
+ * and scrolling read them back. On WM_INITDIALOG the view control is subclassed, which lasts until
+ * the control is destroyed, and its scroll bars are set up; later commands and page activations
+ * bring bars and button text back in line with the state. The rest checks a printer address and
+ * turns it into a web address.
  */
 #include "uiproc/framework/preview_pane.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kLineStep = 10;
+// The most view controls subclassed at one time; the row of a destroyed control is free again.
 // One row fewer than the array holds, so the last row is not filled here.
 constexpr int kMaxViewSubclasses = UI_VIEW_SUBCLASS_ROWS - 1;
 
@@ -199,16 +201,46 @@
 
 // ---- view subclassing ----
 
-Ui_ViewSubclassRow* FindSubclass(HWND control) {
-  // The row is found through the parent's page context, so this works only for a direct child of
-  // the page dialog.
+// The page state a view control belongs to, null for none. It is found through the parent's page
+// context, so this works only for a direct child of the page dialog.
+Ui_PageState* StateOfControl(HWND control) {
   HWND dialog = control ? GetParent(control) : nullptr;
-  Ui_PageState* state = dialog ? Ui_GetPageState(Ui_GetPageContext(dialog)) : nullptr;
+  return dialog ? Ui_GetPageState(Ui_GetPageContext(dialog)) : nullptr;
+}
+
+// The rows in use, never more than this file fills.
+DWORD SubclassCount(const Ui_PageState* state) {
+  return std::min<DWORD>(state->nViewSubclasses, kMaxViewSubclasses);
+}
+
+// The procedure a subclassed control had before, null for a control without a row. The procedure
+// is returned and not the row, because rows move when another one is released.
+WNDPROC FindPreviousProc(const Ui_PageState* state, HWND control) {
   if (!state) return nullptr;
-  const DWORD count = std::min<DWORD>(state->nViewSubclasses, kMaxViewSubclasses);
+  const DWORD count = SubclassCount(state);
   for (DWORD i = 0; i < count; ++i)
-    if (state->ViewSubclasses[i].Control == control) return &state->ViewSubclasses[i];
+    if (state->ViewSubclasses[i].Control == control) return state->ViewSubclasses[i].PreviousProc;
   return nullptr;
+}
+
+// Ends the subclassing of a control that is being destroyed: its former procedure is put back and
+// its row becomes free for another control.
+void ReleaseSubclass(Ui_PageState* state, HWND control, WNDPROC previous) {
+  // Code that subclassed the control later stays in the chain, so only our own procedure is
+  // replaced.
+  if (GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Prv_ViewControlProc))
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  const DWORD count = SubclassCount(state);
+  DWORD kept = 0;
+  // A control subclassed twice has two rows, and both go. Later rows move down in their order, as
+  // the lookup expects the used rows without gaps.
+  for (DWORD i = 0; i < count; ++i) {
+    if (state->ViewSubclasses[i].Control == control) continue;
+    if (kept != i) state->ViewSubclasses[kept] = state->ViewSubclasses[i];
+    ++kept;
+  }
+  for (DWORD i = kept; i < count; ++i) state->ViewSubclasses[i] = Ui_ViewSubclassRow{};
+  state->nViewSubclasses = kept;
 }
 
 void Scroll(HWND control, int bar, int code, WPARAM wParam) {
@@ -258,8 +290,7 @@
   moved.fMask = SIF_POS;
   moved.nPos = position;
   SetScrollInfo(control, bar, &moved, TRUE);
-  HWND dialog = GetParent(control);
-  if (Ui_PageState* state = dialog ? Ui_GetPageState(Ui_GetPageContext(dialog)) : nullptr) {
+  if (Ui_PageState* state = StateOfControl(control)) {
     (bar == SB_HORZ ? state->nViewScrollX : state->nViewScrollY) = position;
     // Tells Prv_SetupViewScroll to restore this position instead of centring the picture again.
     state->bViewScrollSet = 1;
@@ -663,18 +694,22 @@
   // When the rows are used up the control keeps its own procedure, and its scroll messages do not
   // reach the code here.
   if (!state || !control || state->nViewSubclasses >= kMaxViewSubclasses) return;
+  const LONG_PTR previous =
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Prv_ViewControlProc));
+  // A control that could not be subclassed takes no row.
+  if (!previous) return;
   Ui_ViewSubclassRow& row = state->ViewSubclasses[state->nViewSubclasses++];
   row.Dialog = dialog;
   row.Control = control;
-  row.PreviousProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Prv_ViewControlProc)));
+  row.PreviousProc = reinterpret_cast<WNDPROC>(previous);
 }
 
 LRESULT CALLBACK Prv_ViewControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  const Ui_ViewSubclassRow* row = FindSubclass(control);
+  Ui_PageState* state = StateOfControl(control);
+  const WNDPROC previous = FindPreviousProc(state, control);
   // Without a row or a previous procedure there is nothing to pass the message to, so the system's
   // default handling takes over.
-  if (!row || !row->PreviousProc) return DefWindowProcW(control, message, wParam, lParam);
+  if (!previous) return DefWindowProcW(control, message, wParam, lParam);
   if (message == WM_HSCROLL) {
     Prv_OnViewHScroll(LOWORD(wParam), control, wParam);
     // Scroll messages end here; the control's former procedure does not see them.
@@ -684,7 +719,10 @@
     Prv_OnViewVScroll(LOWORD(wParam), control, wParam);
     return 0;
   }
-  return CallWindowProcW(row->PreviousProc, control, message, wParam, lParam);
+  // The last message of a window: the row is given back here, and the former procedure still gets
+  // the message for its own cleanup.
+  if (message == WM_NCDESTROY) ReleaseSubclass(state, control, previous);
+  return CallWindowProcW(previous, control, message, wParam, lParam);
 }
 
 void Prv_OnViewHScroll(int code, HWND control, WPARAM wParam) {
